When the read-back of a saved draft finds its songs in a different order from the uploaded audio files, the acceptance failure only lists title and version mismatches, position by position. Two swapped songs, or one lost song that shifts the rest, therefore look like several wrongly written titles. The failure should also say which stored songs belong at another position and, when there are such songs, which audio files have no stored song. Drafts that pass today must still pass, and the existing problem texts and their order must stay as they are.

The title check walks the positions that exist on both sides. For each one it derives a `SongTitle` from the audio file name with `song_name_and_version` and compares it with the stored `name` and `version_note` at the same index. Any difference becomes one entry in `mismatches`, and the entries are joined behind "歌曲名/版本错配：". The comment in the loop already admits the consequence: songs must come back in upload order to match.

That makes two quite different faults look the same. A title that was stored wrongly and a correct title stored at the wrong place both produce "this position holds X, expected Y". The person reading the failure has to compare the entries with each other to notice that X is simply the expected title of another position. With two songs that is easy, but with ten songs it is tedious and easy to get wrong.

Take two files whose names give the titles A and B without versions, and a draft that stores B first and A second, both with a null `version_note`. The present lines give "歌曲名/版本错配：第1首=B（），预期=A（）；第2首=A（），预期=B（）". Every part of that is true, yet nothing in it says that both titles are intact and only their order is wrong.

A lost song is worse. With files for A, B and C and stored songs B and C, `compared` is 2, so the loop reports B where A is expected and C where B is expected. The comment above the loop says that the count check reports the difference in number. Still, no text says that A is the song that is gone, and because C's file lies beyond the compared range, C's proper place is not mentioned either.

The information needed is already there, because both lists are in memory. What is missing is a pairing between stored songs and files that does not depend on position. I want that pairing to be one to one. If one file's title could be claimed by several songs, a song stored twice would be described as merely misplaced, which is false.

The pairing therefore needs two passes. The first gives each song the file at its own index when the title and version match. The second gives each remaining song the first unclaimed file with the same title and version. Without the first pass, a wrong song that happens to repeat a later title would take that file, and the later song, which is stored correctly, would lose its match.

Consider files A and B with stored songs B and B. The second song claims file B in the first pass, so the first song finds nothing left and stays unpaired. The result is the one mismatch reported today, with no remark about order. That is right, because no file belongs to the first song: its title is wrong, not its position.

Both the title check and the pairing must use the same notion of equality, including the rule that a stored null version counts as "". I put that comparison into one helper, `carries_title`, and let the existing loop call it too. If the rule lived in two places, the two checks could drift apart, and a song could then be reported as misplaced by one of them and as correct by the other.

The expected titles are now needed for the files beyond the compared range as well, so I derive them once, before the checks start, into `tracks`. `song_name_and_version` is a pure function of the file name and the artist, so calling it earlier and for every file does not alter what it returns. The mismatch loop then only reads `tracks[i]`.

I considered rewriting the mismatch entries themselves, for example by leaving out the ones that are only misplaced. I decide against it, because callers and tests probably rely on the exact texts, and the position-by-position list is still correct. Instead I append separate problems after it. For the swapped pair the new one reads "歌曲顺序错位：第1首=B（），应在第2首；第2首=A（），应在第1首".

For the lost song the new text is "歌曲顺序错位：第1首=B（），应在第2首；第2首=C（），应在第3首", followed by "音频未对应到歌曲：第1首=A（）". I report files without a song only when at least one song is misplaced. If every paired song is in its own place, the mismatch entry or the count difference already points to the position concerned, and a further text would only repeat it for ordinary failures.

The new problems must not reject a draft that is accepted today, and they cannot. A song is misplaced only if it is paired with a file at another index, and that file was left unclaimed by the first pass. So either the song at the file's index has a different title or version, which is already a mismatch, or there is no song at that index, which means fewer songs than files and a count difference. The verdict stays the same, and only the explanation grows.

Reading `name` and `version_note` from songs beyond the compared range is also new. The lookup through `member` yields null for an absent member, so a surplus song without a `name` just stays unpaired. For files A and B with stored songs X, B and A, the third song is now recognised as belonging at the first position. The present loop never looks at it. The nested search is quadratic, which does not matter for the number of songs on one album.

Tests should pin down the swapped pair and the lost first song with their full lists of problems. They should also cover the repeated title, where no order problem may appear, and a plain wrong title, whose result must equal today's. A case with a null version on a misplaced song would protect the shared comparison. `accept_draft` throws with the problems joined, so its message becomes longer in these cases, and the draft workflow that calls it needs no change.

@@ -5,12 +5,17 @@
  * that list is not empty it throws once with the texts joined; the pending list is queried only
  * after the comparison has passed. A missing member is compared as null and so becomes an ordinary
  * entry in the list, while a member of the wrong JSON type ends the whole check with an exception.
+ * Songs stored at another position than their audio file are named after the title differences,
+ * and beside them the files that no stored song belongs to.
  */
 #include "drafts/acceptance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/render_value.h"
 #include "drafts/field_rules.h"
@@ -73,6 +78,41 @@
 
 // `index` counts from zero: 0 gives 第1首.
 std::string ordinal(std::size_t index) { return "第" + std::to_string(index + 1) + "首"; }
+
+// A title with its version as the problem texts write it: Song（Live）, or Song（） without one.
+std::string title_text(const SongTitle& track) {
+  return track.title + "（" + track.version + "）";
+}
+
+// Whether `song` carries both the title and the version of `track`.
+bool carries_title(const Json& song, const SongTitle& track) {
+  // A file name without a version expects "", so a stored null has to count as "" too.
+  return json_equal(member(song, "name"), track.title) &&
+         json_equal(or_empty_text(member(song, "version_note")), track.version);
+}
+
+// For each song the index of the track it carries, nullopt when no track is left for it. A track
+// is given to one song only, so a song stored twice does not pass for a misplaced one.
+std::vector<std::optional<std::size_t>> tracks_of_songs(const Json& songs,
+                                                        const std::vector<SongTitle>& tracks) {
+  std::vector<std::optional<std::size_t>> found(songs.size());
+  std::vector<bool> taken(tracks.size(), false);
+  // Songs at their own position come first, or an equal song before them could take their track.
+  const std::size_t shared = std::min(songs.size(), tracks.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!carries_title(songs[i], tracks[i])) continue;
+    found[i] = i;
+    taken[i] = true;
+  }
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    for (std::size_t j = 0; j < tracks.size() && !found[i]; ++j) {
+      if (taken[j] || !carries_title(songs[i], tracks[j])) continue;
+      found[i] = j;
+      taken[j] = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -90,6 +130,12 @@
   const std::size_t audio_count = expected.audio_names.size();
   const Json brand(expected.brand);
   const Json language(expected.language);
+  // The expected titles, worked out again from the file names, in upload order.
+  std::vector<SongTitle> tracks;
+  tracks.reserve(audio_count);
+  for (const std::string& audio_name : expected.audio_names) {
+    tracks.push_back(song_name_and_version(audio_name, expected.artist));
+  }
 
   std::vector<std::string> problems;
   // The problem text is an argument, so it is built even when the check passes; building it must
@@ -184,18 +230,39 @@
   // comparisons, and the surplus is already reported by the count check.
   const std::size_t compared = std::min(audio_count, songs.size());
   for (std::size_t i = 0; i < compared; ++i) {
-    // The expected title is worked out again from the file name, so songs must come back in upload
-    // order to match.
-    const SongTitle track = song_name_and_version(expected.audio_names[i], expected.artist);
+    // Songs must come back in upload order to match here.
+    if (carries_title(songs[i], tracks[i])) continue;
     const Json& name = member(songs[i], "name");
-    // A file name without a version expects "", so a stored null has to count as "" too.
     const Json version = or_empty_text(member(songs[i], "version_note"));
-    if (!json_equal(name, track.title) || !json_equal(version, track.version)) {
-      mismatches.push_back(ordinal(i) + "=" + render_value(name) + "（" + render_value(version) +
-                           "），预期=" + track.title + "（" + track.version + "）");
-    }
+    mismatches.push_back(ordinal(i) + "=" + render_value(name) + "（" + render_value(version) +
+                         "），预期=" + title_text(tracks[i]));
   }
   check(mismatches.empty(), "歌曲名/版本错配：" + join(mismatches, "；"));
+
+  // Tells a song stored at the wrong position from one with a wrong title. This never fails a
+  // draft by itself: the position a misplaced song belongs to is a mismatch above or has no song.
+  const std::vector<std::optional<std::size_t>> found = tracks_of_songs(songs, tracks);
+  std::vector<std::string> misplaced;
+  std::vector<bool> stored(tracks.size(), false);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) continue;
+    const std::size_t position = *found[i];
+    stored[position] = true;
+    if (position != i) {
+      misplaced.push_back(ordinal(i) + "=" + title_text(tracks[position]) + "，应在" +
+                          ordinal(position));
+    }
+  }
+  check(misplaced.empty(), "歌曲顺序错位：" + join(misplaced, "；"));
+
+  // Only beside misplaced songs: otherwise the checks above already point at the position.
+  if (!misplaced.empty()) {
+    std::vector<std::string> without_song;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      if (!stored[i]) without_song.push_back(ordinal(i) + "=" + title_text(tracks[i]));
+    }
+    check(without_song.empty(), "音频未对应到歌曲：" + join(without_song, "；"));
+  }
   return problems;
 }
 
